Opening a walk over the satellite observations costs several traversals of the point list, and it is most expensive for a walk from the head of a long log. Adding observations also wastes time, because starting a new epoch wipes the whole table of satellites seen, however few the previous epoch held. Both costs should follow the work really needed. Walks must give the same observations as today, including for a piece of a split log cut short behind its start. A start behind a cut may be placed better than today, never worse.

The Walk constructor has to find the first epoch whose node is `start` or comes after it. It halves the range of `epochs_`, and for each probe it calls `Reaches`, which follows `Next` from the probed epoch's node until it meets `start` or the list ends. Halving looks cheap, but the probes are not constant-time comparisons. Each one is a pointer chase through nodes of up to 160 bytes, so the number of probes multiplies a cost that is already linear.

The most expensive case is also the most natural one, a walk from the head. There every probed node lies behind `start`, so unless the node is `start` itself, the answer comes only after running to the end of the list. Take a list of 1000 nodes, each with an epoch, and `start` at node 0. The probes fall on 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0. The first nine visit 500, 750, 875, 938, 969, 985, 993, 997 and 999 nodes, which is 8006 visits to arrive at index 0.

The epochs are kept in list order, so their position can be counted instead of searched. I start at the first epoch's node, follow `Next`, and increase `passed` each time the current node is the one of `epochs[passed]`. When the current node is `start`, `passed` is exactly the number of epochs ahead of it, and that is the index the halving converges to. In the example above the first epoch's node already is `start`, so the loop body never runs and `epoch_` stays 0.

Counting alone would still read the whole list when `start` is a little ahead of the first epoch, for instance at a head node that has no observations. A second pointer, `ahead`, therefore moves on from `start` in step with the first. If it arrives at the first epoch's node, `start` is ahead of every epoch and 0 is the answer. With the first epoch at node 3 and `start` at node 0, three steps settle it, whatever the length of the list.

For a start in the middle the gain is modest, and I do not want to oversell it. With the same 1000 epochs and `start` at node 700, the present search visits 1127 nodes over its probes and ends at 700. The new loop takes 700 steps with the counting pointer, while `ahead` covers the remaining 300 nodes, and it also ends at 700. What improves in general is the bound: neither pointer visits a node twice, so the logarithmic factor disappears.

The comment in the present loop explains why the question is asked as "`start` is not ahead of it": a piece of a split log may be cut short behind `start`, and later epochs are then unreachable from there. The new loop copes with this too. If `start` comes after the first epoch, the count never looks beyond `start`. If `start` comes before it, either `ahead` meets the first epoch, or the counting pointer runs out of epochs without meeting `start`. Both outcomes leave `epoch_` at 0.

A cut ahead of `start` needs a decision as well. Giving up at the first null `Next` would return 0, whereas halving sometimes lands on the correct index because its later probes happen to fall behind the cut. I do not want to lose those cases, so when the counting pointer reaches a null `Next` with epochs still uncounted, it resumes at the node of `epochs[passed]`. Suppose there are ten nodes with an epoch each, a cut after node 4 and `start` at node 7. The present code finds 7, and so does the new loop.

With the cut after node 6 and `start` at node 8, the present code probes 5, 2, 1 and 0, none of which reaches `start`, and returns 0. The new loop resumes at node 7 and returns 8. That is the one visible difference, and it is an improvement. If no epoch lies between the cut and `start`, or at `start` itself, both give 0. Termination is safe, because a resumed node is always the one of `epochs[passed]` and so raises `passed` at once.

The count relies on every epoch's node still being in the chain. `PointList::Unlink` takes nodes out of it, but `KeepEpochs` exists to forget the same nodes' epochs, and `Walk::Next` already depends on that pairing, since it does not move past an epoch whose node never comes up. I still have to check that callers really use the two together. An object without any epochs now returns before `epochs.front()` is read, and its index stays 0 as it does today.

I considered keeping the halving and adding a position to each epoch, or building a map from node to epoch. A stored position would compare in constant time, but `start` is a bare node that carries no position, and the field would have to go into `Epoch`, which this class's own header declares. A map would cost memory and a full build for each walk. The two pointers need neither, and they leave the public interface alone.

The second cost is in `Add`. When the epoch changes, `inLastEpoch_.reset()` clears the whole bitset, which has 7 systems times 256 numbers times 17 signal codes, or 30464 bits. That happens once per epoch with observations, even if the previous epoch held nothing but a few UsedCount entries, which never set a bit. Over a day-long log it rewrites nearly 4 KB per epoch and pushes that much other data out of the nearest cache.

The set bits belong to InView observations that the previous epoch still holds, so those observations tell me which bits to clear. For an epoch with 24 InView and 4 UsedCount observations, 24 single resets replace the 30464-bit clear. The key must be computed identically when it is set and when it is cleared, so the expression becomes one lambda, `keyOf`, used in both places. Being inside the member function, it may use the private `kSignalCodes`.

Clearing bit by bit is wrong for a flooded epoch, where thousands of resets would cost more than the full wipe. Above 64 observations, which is more than the few dozen a real epoch has, I keep the full reset. I also keep it when there is no previous epoch. After `KeepEpochs` the bitset is empty anyway, so single resets do no harm there. Should a stale bit ever survive, it would only trigger a search that finds nothing, and the observation would still be appended.

Tests should pin results rather than speed. For walks I would compare against a simple count of epochs ahead of `start`, for starts at the head, before the first epoch, between epochs and after the last, with and without a cut behind the start. For `Add`, the same satellite and signal in consecutive epochs must appear in both, and a repeat within one epoch must still replace. Both should be run with a previous epoch of 64 and of 65 observations, so that each way of clearing is exercised.

@@ -7,15 +7,10 @@
 
 namespace {
 
-// Whether `node` is `start` or comes after it, following Next.
-bool Reaches(const list* start, const list* node) {
-    for (const list* at = start; at != nullptr; at = at->Next) {
-        if (at == node) {
-            return true;
-        }
-    }
-    return false;
-}
+// The bits an epoch of up to this many observations has set in inLastEpoch_ are
+// cleared one by one; behind a larger one the whole set is wiped. A real epoch
+// holds a few dozen.
+constexpr uint16_t kMostClearedSingly = 64;
 
 }  // namespace
 
@@ -68,20 +63,34 @@
 }
 
 void SatelliteObservations::Add(const list* epoch, const SatelliteObservation& observation) {
+    // The place of an InView observation's satellite and signal in inLastEpoch_.
+    const auto keyOf = [](const SatelliteObservation& o) {
+        const uint8_t signal = o.Signal();
+        return (static_cast<size_t>(o.System()) * 256 + o.Number()) * kSignalCodes +
+               (signal < 16 ? signal : 16);
+    };
     if (epochs_.empty() || epochs_.back().node != epoch) {
         // Where the last chunk is full, MakeRoom opens the next one.
         epochs_.push_back({epoch, static_cast<uint32_t>(chunks_.size() - (used_ < kChunk ? 1 : 0)),
                            static_cast<uint16_t>(used_ < kChunk ? used_ : 0), 0});
-        inLastEpoch_.reset();
+        // The bits still set are those of the epoch before.
+        const Epoch* before = epochs_.size() > 1 ? &epochs_[epochs_.size() - 2] : nullptr;
+        if (before == nullptr || before->count > kMostClearedSingly) {
+            inLastEpoch_.reset();
+        } else {
+            for (size_t k = 0; k < before->count; ++k) {
+                const SatelliteObservation& held = Begin(*before)[k];
+                if (held.Kind() == ObservationKind::InView) {
+                    inLastEpoch_.reset(keyOf(held));
+                }
+            }
+        }
     }
     Epoch& last = epochs_.back();
     SatelliteObservation* begin = last.count > 0 ? Begin(last) : nullptr;
     SatelliteObservation* end = begin + last.count;
     if (observation.Kind() == ObservationKind::InView) {
-        const uint8_t signal = observation.Signal();
-        const size_t key =
-            (static_cast<size_t>(observation.System()) * 256 + observation.Number()) * kSignalCodes +
-            (signal < 16 ? signal : 16);
+        const size_t key = keyOf(observation);
         if (!inLastEpoch_.test(key)) {
             begin = end;  // nothing to replace
             if (last.count < kMostPerEpoch) {
@@ -108,29 +117,40 @@
 }
 
 // The epochs of the nodes from `start` on are the last ones: the first of them
-// is found by halving, each probe a walk along the list.
+// is found by counting the epochs passed on the way from the first epoch's node
+// to `start`. A second pointer goes on from `start` in step with it, and ends
+// the search early where `start` is ahead of every epoch.
 SatelliteObservations::Walk::Walk(const SatelliteObservations* observations, const list* start)
     : observations_(observations) {
-    if (observations_ == nullptr) {
+    if (observations_ == nullptr || observations_->epochs_.empty()) {
         return;
     }
     const std::vector<Epoch>& epochs = observations_->epochs_;
-    size_t low = 0;
-    size_t high = epochs.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        // At or after `start`: `start` is not ahead of it. Asked so, and not as
-        // whether the node is ahead of `start`, the answer stays ordered for a
-        // list cut short behind `start` (one piece of a split log), whose later
-        // nodes `start` no longer reaches.
-        const list* node = epochs[middle].node;
-        if (node == start || !Reaches(node, start)) {
-            high = middle;
-        } else {
-            low = middle + 1;
+    const list* const first = epochs.front().node;
+    const list* at = first;
+    const list* ahead = start;
+    size_t passed = 0;  // epochs whose nodes `at` has left behind
+    while (at != start) {
+        if (ahead == first) {
+            return;  // `start` is ahead of every epoch
+        }
+        // Runs out when `start` is behind the first epoch, or when the list is
+        // cut short behind `start` (one piece of a split log).
+        if (ahead != nullptr) {
+            ahead = ahead->Next;
+        }
+        if (passed < epochs.size() && epochs[passed].node == at) {
+            ++passed;
+        }
+        at = at->Next;
+        if (at == nullptr) {
+            if (passed == epochs.size()) {
+                return;  // no epoch is ahead of `start`
+            }
+            at = epochs[passed].node;  // behind a cut in the list
         }
     }
-    epoch_ = low;
+    epoch_ = passed;
 }
 
 std::span<const SatelliteObservation> SatelliteObservations::Walk::Next(const list* node) {
